The analog polynomial test builds a new tone stack for every reference row, so each comparison covers only the first settings a stack receives. A stack that carried something over from its previous settings, such as a bright term left behind after bright is switched off, would still pass. We want the reference comparison to also cover a stack that moves from one row's settings to another's of the same model, in both directions. A failure there should say which move caused it. A non-positive den[0] in one row should also no longer keep later rows from being compared.

The present loop calls makeToneStack for each row, applies that row's controls with setControls, and reads the polynomials with analog. It then divides both vectors by den[0] and compares them with the row. The handle is discarded at the end of the iteration, so no handle in this test ever receives a second setControls call. What is checked is the step from a newly made stack to a row, never the step from one row to another.

That matters most for the bright switch. The comment at the top says that the last coefficient is zero in the bright-off rows and must vanish exactly. A player who switches bright on and then off again expects the same thing, but here a bright-off row is only ever reached from a new stack. If an implementation updated the other terms and forgot to clear that one, this test would not notice.

As a hypothetical example, suppose den[0] is 1 and a stack leaves 2e-14 in the last denominator coefficient after going from bright on to bright off. Under the present lines the bright-off row gets its own new stack, the coefficient is 0, and the test passes. With the new test, the same handle is first compared at the bright-on row and then at the bright-off row. There 2e-14 is compared with a reference zero and fails, because reference zeros must be matched exactly. The opposite move is covered too: if the bright term stayed at 0 when bright came on, the ratio to a nonzero reference would be 0 instead of 1, far outside 1e-6.

I want both tests to apply identical rules, so I move the work of setting, reading, scaling and comparing into one helper, expectStackMatches, which takes a ToneStackHandle by reference. The existing test still makes a new handle per row and simply passes it in. Copying the scaling block into a second test would be shorter to write, but the two copies could drift apart, and the positive den[0] requirement is easy to lose in a copy.

For the moves themselves I considered one long-lived handle per model that walks through its rows in order. That would cover only neighbouring rows in one direction, and a failure could come from any earlier step. Instead I take each ordered pair of different rows that share a model and give each pair its own handle. The table is small, so the extra work is negligible, and the only history before the second comparison is the first row of the pair.

The first row of a pair is compared as well, not just applied. This means analog is really called at the old settings, so a result that is computed once and kept has the chance to go stale before the second call. The helper also declares new den and num vectors on each call, so nothing in the test itself carries values from one comparison to the next.

Moving ASSERT_GT into the helper changes its reach. Today a den[0] that is not positive ends the whole test, and the later rows are never compared. Inside the helper it returns from that helper only, so the row still fails but the loop continues. For the pairs, a row number alone does not identify the move, so I put both row numbers into a SCOPED_TRACE. It also covers assertions that carry no message of their own, such as the den[0] check.

The new expectations rest on setControls taking effect in analog at once, which the present test already relies on, since it makes no other call between the two. The handle interface does have a coefficient ramp, but its comments tie the current coefficients to the digital filter, so the analog polynomials are probably not ramped. That is still worth confirming against the implementations. No new reference numbers are needed, because each target row already states the correct answer whatever settings came before it.

@@ -4,13 +4,15 @@
  * numerator are divided by its own den[0], so overall scale drops out. After that every
  * coefficient must match its reference to a ratio within 1e-6, and reference zeros must be exactly
  * zero. In the bright-off rows the last coefficient is zero, so those checks demand that term
- * vanish exactly.
+ * vanish exactly. A second test moves one stack between every two rows of the same model, in both
+ * directions, so the match must not depend on the settings the stack held before.
  */
 #include "ToneStackTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace
@@ -76,6 +78,24 @@
             EXPECT_NEAR(got[k] / want[k], 1.0, 1e-6) << what << "[" << k << "] of row " << row;
     }
 }
+
+// Moves the stack to the row's controls and compares its analog polynomials with the row.
+void expectStackMatches(ToneStackHandle& stack, const ReferenceRow& r, int row)
+{
+    stack.setControls(r.controls);
+    std::vector<double> den, num;
+    stack.analog(den, num);
+    // den[0] must be positive: zero would divide by zero, and a negative value would flip the
+    // sign of every coefficient.
+    ASSERT_GT(den[0], 0.0);
+    const double scale = den[0];
+    for (auto& x : den)
+        x /= scale;
+    for (auto& x : num)
+        x /= scale;
+    expectMatches(den, r.den, "den", row);
+    expectMatches(num, r.num, "num", row);
+}
 }  // namespace
 
 TEST(ToneStack, AnalogPolynomialsMatchTheReferenceRows)
@@ -84,19 +104,25 @@
     for (const ReferenceRow& r : referenceRows())
     {
         auto stack = makeToneStack(r.model);
-        stack->setControls(r.controls);
-        std::vector<double> den, num;
-        stack->analog(den, num);
-        // den[0] must be positive: zero would divide by zero, and a negative value would flip the
-        // sign of every coefficient.
-        ASSERT_GT(den[0], 0.0);
-        const double scale = den[0];
-        for (auto& x : den)
-            x /= scale;
-        for (auto& x : num)
-            x /= scale;
-        expectMatches(den, r.den, "den", row);
-        expectMatches(num, r.num, "num", row);
+        expectStackMatches(*stack, r, row);
         ++row;
     }
 }
+
+TEST(ToneStack, AnalogPolynomialsFollowMovesBetweenReferenceRows)
+{
+    const auto& rows = referenceRows();
+    for (size_t from = 0; from < rows.size(); ++from)
+    {
+        for (size_t to = 0; to < rows.size(); ++to)
+        {
+            if (from == to || rows[from].model != rows[to].model)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(from) + " to row " + std::to_string(to));
+            auto stack = makeToneStack(rows[from].model);
+            // Comparing at the old settings first makes sure they were really in effect.
+            expectStackMatches(*stack, rows[from], static_cast<int>(from));
+            expectStackMatches(*stack, rows[to], static_cast<int>(to));
+        }
+    }
+}
